The best-run save cases only play steps and single undone walking steps. A player can also undo a push, redo a step, reset the stage halfway or walk into a wall, and no case says what the saved run must look like then. A wrong letter there would store a run that cannot be watched later. Please cover those attempts in the save cases, and check the push count alongside the run. Also add a watch test that replays a run saved by the board itself after such an attempt, since today's watch tests start from a run written by hand.

The save table drives the board from a string of letters, and the loop that reads it knows two kinds: 'z' is one undo, and anything else is lowered and passed to board.move. That is enough for plain solutions and for the UndoneStepsAreNoPartOfIt row, which takes back one walking step. It cannot express a redo or a reset, although the controller offers both through RedoClick and ResetInStage.

This matters because the run is more than a count. It is stored as letters with capitals for pushes, and it has to replay from the start of the stage. Undo, redo and reset each change which steps belong to the attempt, so they are the places where the stored text and the board could drift apart. A redone push that came back as a small letter, or steps from before a reset that stayed in the run, would pass every present row.

An unknown letter does not fail loudly today. Board::press ignores letters other than the four directions, so a 'y' in the present loop presses nothing. Take "dzyruRRR": the 'd' is undone, the 'y' does nothing, 'r' walks to column 2, 'u' is refused by the wall, and three pushes solve the stage with the run rRRR. With 'y' as a redo, the keeper goes down again, then right and up, and the run must be druRRR with six moves.

I move the loop into a helper, playAttempt, with 'y' for one redo and 'x' for a reset beside the existing 'z'. The alternative is a separate test with explicit calls for each situation, but the table already checks the run and its record together, and a row per situation reads better. A helper also lets a watch test play the same kind of attempt without a second copy of the loop. The comment about capitals moves along with the call to board.move, because the reason for lowering the letters is unchanged.

The redo branch presses and releases in the way Board::undoOnce does: RedoClick, then CheckEnter, then settle. The controller's header says that redo plays one step per press and goes on while held, so the release has to come before any frame runs. The reset branch calls ResetInStage and settles, which leaves the board at rest before the next letter.

The rows need some care, because a weak string passes even when the operation does nothing. "rRxrRRR" looks like a good reset case, but without any reset the first r and three pushes already solve the stage, and the run is rRRR either way. With "rRxdruRRR" the difference shows. Without the reset, the keeper stands at column 3 with the box at 4, and the following d, r and u end under the box, where the push up is refused, so the stage is never solved. With the reset, the run is druRRR.

The undone push has the same trap, so I use "rRzlrRRR". When the undo works, the box is back at column 3, the keeper steps left and right again, and the run is rlrRRR. If the undo did nothing, the run would be rRlrRR, which has the same length but a different text. For the redone push, "rRzyRR" has exactly three pushes only if the redo really pushes; otherwise the box stops at column 5 and the endGame assertion fails. "lurRRR" begins with two steps into walls, which must leave no letters and no moves behind.

I also check pushNumber in the loop. The box goes from column 3 to column 6, and each row solves the stage with three pushes along the row, so the count must be 3 at the end of every case. The header describes it as counted like moveNumber, less the undone steps, so a push counted twice by a redo or kept across a reset would show here even when the text is right.

The table shows what is stored, not that it plays. The neighbouring watch test writes druRRR into the store itself, so it would not notice a mismatch between what the board writes and what it can replay. The new test plays "rRxdzyrurzyrr", which resets after a push and then undoes and redoes both a walk and a push. The saved run must be druRRR, and once the end panel has had its time, WatchBest must start from the untouched stage with zero moves.

The replay has a lead of half a second and six steps of a quarter second each, so it ends after about 2 s. I wait a further quarter second, because this test is about where the run ends and not about its exact pace. Afterwards the board must be solved with six moves and three pushes, and the record and the saved run must be as they were. The opening comment of the file mentions only moves, undos and hints as drivers, so it needs a wording that includes these attempts.

@@ -1,6 +1,6 @@
 /*
  * Plays a one-box stage through the test Board to check how the player's best run is saved,
- * replayed and offered again. Moves, undos and hints drive the controller, and the outcome is read
+ * replayed and offered again. Played attempts and hints drive the controller; the outcome is read
  * back from the saved numbers, the stored run text, the board's rows and the labels. A run is a
  * string of direction letters in which a capital marks a step that pushes a box, and it is stored
  * under its own key beside the best-move count. Playback advances as a test waits, so the waits
@@ -35,6 +35,33 @@
     board.control().ButtonYesSkill();
 }
 
+// Plays an attempt letter by letter: 'z' is one undo, 'y' one redo, 'x' a reset of the stage, and
+// every other letter a step in its direction.
+void playAttempt(Board& board, const std::string& letters) {
+    for (const char letter : letters) {
+        switch (letter) {
+            case 'z':
+                board.undoOnce();
+                break;
+            case 'y':
+                // Released before a frame runs: a held redo would go on to the next step.
+                board.control().RedoClick();
+                board.control().CheckEnter();
+                board.settle();
+                break;
+            case 'x':
+                board.control().ResetInStage();
+                board.settle();
+                break;
+            default:
+                // The board is driven with lower-case directions, so the capitals in an expected
+                // run must come from the game noticing the pushes, not from the letters played.
+                board.move(std::string(1, static_cast<char>(std::tolower(letter))));
+                break;
+        }
+    }
+}
+
 // The optional keeps a run that is absent apart from one that is stored but empty.
 std::optional<std::string> savedRun(const Board& board) {
     return board.store().getText(kRunKey);
@@ -46,7 +73,7 @@
     // below 0.
     std::int32_t savedBest;
     const char* savedRun;  // nullptr: none
-    const char* play;      // letters played; 'z' is one undo
+    const char* play;      // letters for playAttempt
     const char* expectRun;
 };
 
@@ -57,6 +84,11 @@
     {"MoreMovesKeepIt", 4, "rRRR", "druRRR", "rRRR"},
     {"AsManyMovesKeepIt", 6, "druRRR", "rduRRR", "druRRR"},
     {"UndoneStepsAreNoPartOfIt", 0, nullptr, "dzrRRR", "rRRR"},
+    {"AnUndonePushIsNoPartOfIt", 0, nullptr, "rRzlrRRR", "rlrRRR"},
+    {"ARedoneStepIsPartOfItAgain", 0, nullptr, "dzyruRRR", "druRRR"},
+    {"ARedonePushKeepsItsCapital", 0, nullptr, "rRzyRR", "rRRR"},
+    {"AResetStartsItAfresh", 0, nullptr, "rRxdruRRR", "druRRR"},
+    {"RefusedStepsAreNoPartOfIt", 0, nullptr, "lurRRR", "rRRR"},
 };
 
 TEST(BestRunSaveTest, OnlyTheRunOfARealNewBestIsSavedWithItsRecord) {
@@ -64,17 +96,11 @@
         SCOPED_TRACE(c.name);
         Board board({.rows = kStage, .solution = kSolution, .stage = 2, .saved = {{"_bestMoveInStage2", c.savedBest}}});
         if (c.savedRun != nullptr) board.store().setText(kRunKey, c.savedRun);
-        for (const char letter : std::string(c.play)) {
-            if (letter == 'z') {
-                board.undoOnce();
-            } else {
-                // The board is driven with lower-case directions, so the capitals in an expected
-                // run must come from the game noticing the pushes, not from the letters played.
-                board.move(std::string(1, static_cast<char>(std::tolower(letter))));
-            }
-        }
+        playAttempt(board, c.play);
         ASSERT_TRUE(board.control().endGame);
         EXPECT_EQ(savedRun(board), c.expectRun);
+        // Pushes undone or reset away do not count, so each case ends with the three it needs.
+        EXPECT_EQ(board.control().pushNumber, 3);
         // Written by the same end-of-stage step as the best-move record, so one frame commits both.
         const std::int32_t best = board.saved("_bestMoveInStage2");
         // This holds for kept runs too: in MoreMovesKeepIt a solve of 6 moves leaves both the
@@ -128,6 +154,27 @@
     EXPECT_EQ(board.saved("_starInStage2"), 1);
     EXPECT_EQ(board.saved("_bestMoveInStage2"), 6);
     EXPECT_EQ(board.saved("_lockStage"), 2);
+    EXPECT_EQ(savedRun(board), "druRRR");
+}
+
+TEST(WatchBestTest, ARunSavedAfterAResetUndosAndRedosPlaysBackToTheSolvedBoard) {
+    Board board({.rows = kStage, .solution = kSolution, .stage = 2});
+    // A push and a reset, then druRRR with its first step and its first push undone and redone.
+    playAttempt(board, "rRxdzyrurzyrr");
+    ASSERT_TRUE(board.control().endGame);
+    ASSERT_EQ(savedRun(board), "druRRR");
+    board.wait(2.5f);  // the end panel, from which the run is watched
+
+    board.control().WatchBest();
+    EXPECT_EQ(board.control().playback(), Playback::BestRun);
+    EXPECT_EQ(board.rows(), kStage);
+    EXPECT_EQ(board.control().moveNumber, 0);
+    board.wait(0.5f + 6 * 0.25f + 0.25f);
+    EXPECT_TRUE(board.control().endGame);
+    EXPECT_EQ(board.rows(), kSolved);
+    EXPECT_EQ(board.control().moveNumber, 6);
+    EXPECT_EQ(board.control().pushNumber, 3);
+    EXPECT_EQ(board.saved("_bestMoveInStage2"), 6);
     EXPECT_EQ(savedRun(board), "druRRR");
 }
 
